When buffered bytes pass the process-wide limit, the budget can evict a holder even though the remaining holders fit within it. An account that is releasing bytes or being destroyed lowers its own count, or leaves the list, before the budget's total drops. A charge on another thread in that gap still sees the old total and picks a victim for bytes that nobody holds. Bytes already let go must not cost another holder its place. A real overrun must still evict the largest holder, and its callback should receive the byte count it was chosen for.

The eviction decision compares two quantities that are not updated together. `evict_if_over` walks the list and sums into `leaving` what evicted accounts hold, then loads `used_` and returns early if `largest` is null or `used <= limit_ + leaving`. The walk reads the accounts themselves, while `used_` is a separate atomic that other threads change without taking `m_`. The comparison is therefore only right when no other thread is halfway through changing both.

Two paths leave such a gap. `release` lowers `held_` with its compare-exchange loop and only then calls `budget_.give_back(take)`. The destructor calls `budget_.leave(this)` and only then gives back what the account still held. Between those steps `used_` includes bytes that no account on the list holds. If another thread's charge passes the limit in that moment, the walk treats the stale bytes as a real excess.

Take a limit of 100 and an account that releases its 60 bytes. Its `held_` is 0, but `give_back` has not run yet, and a second account charges 60. The charge brings `used_` to 120, the walk finds `leaving` at 0, and 120 is more than 100, so the second account is marked evicted although it holds only 60 bytes. With the new check, the accounts not yet evicted hold 60 in total, 60 is within 100, and the function returns without choosing anyone.

The destructor case is worse because it can follow directly from an earlier eviction. Suppose an evicted account with 40 bytes is being destroyed while the others hold 90. After `leave`, its 40 bytes are gone from `leaving` but still in `used_`, so a charge that ends at 130 used compares 130 with 100 and evicts a second holder for the first one's bytes. Summing the accounts on the list gives 90, so nobody else goes. In this program the channel code sets evictors on its per-connection accounts, so a wrong choice here probably costs a healthy connection.

I could make the updates atomic together by taking `m_` in `release` and around the whole destructor. That would put one process-wide mutex on every release, which probably runs for each buffer handed on, to protect a decision that matters only when the budget is spent. Swapping the order in `release` would merely turn the error around, because `used_` would then be too low for a moment. I prefer to leave both paths as they are and have the walk work out what it needs from the accounts themselves.

So the walk fills a small file-local `Tally`, which reads each account's `held()` once and adds it to either `staying` or `leaving`. It also keeps the largest holder among those staying, together with the count that was read for it. The present loop calls `largest->held()` again at each comparison and once more for the callback, so an account that drains meanwhile can win on one number and be reported with another. Using the count from the walk means that the callback gets the figure the choice was based on.

The `used_` comparison has to stay as a second condition. The walk is not an instant snapshot: bytes can be released by an account it has already passed and then charged to one it has not reached, and `staying` then counts them twice. `used_` is loaded after the walk and has given those bytes back in between, so it catches that case. Someone is evicted only if `staying` is above `limit_` and `used` is above `limit_ + leaving`. When no other thread is active, `used_` equals `staying` plus `leaving`, the two conditions say the same thing, and the outcome matches today's.

Relying on the walk's sum raises a memory ordering question. A charge raises the account's own count first and the budget's second, but the `fetch_add` in `take` is relaxed. On a weakly ordered machine the last charging thread could see the full total in `used_` and still read an old `held_` from another account. `staying` would then come out too low, and a real overrun could pass without an eviction until the next charge. Making that `fetch_add` acquire-release closes this: each charge publishes its raised `held_`, and each later one picks up all earlier ones. A relaxed subtraction in between does not break the chain, since it is also a read-modify-write on the same atomic.

One inaccuracy remains, and it errs towards keeping holders. If an evicted account releases bytes after the walk has read it, `leaving` is too high compared with `used`, and a needed eviction can be skipped. The present lines behave the same way, and the next charge that still finds the budget over its limit walks again, so I accept it.

The null check on `largest` can go. Past the first condition `staying` is greater than `limit_`, hence greater than zero, so at least one account that is not evicted holds bytes and `largest` is set. Ties still go to the account met first, because the comparison is strict, and an account holding nothing is never chosen.

A test should pin the release gap with two threads and a limit of 100. One thread releases the 60 bytes of the first account, and the other waits until that account's `held()` reads 0, then charges 60 to the second account. Over many rounds with fresh accounts, the second must never report `evicted()`. A single-threaded case should keep the ordinary overrun fixed: charges of 80 and 30 against 100 evict the first account, and its callback receives 80. The ordering change in `take` is hard to provoke in a test, so it has to rest on the argument above and on its comment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running count of buffered bytes across a linked list of accounts. A charge raises the
  * account's own count first, then the budget's; when that passes the limit, the charging thread
- * walks the list under the budget's lock, marks one account evicted and runs its callback after
- * unlocking. Accounts enrol on construction and on destruction leave, giving back what they still
- * hold.
+ * walks the list under the budget's lock. If the accounts not yet evicted hold too much by
+ * themselves, it marks one of them evicted and runs its callback after unlocking. Accounts enrol
+ * on construction and on destruction leave, giving back what they still hold.
  */
 #include "core/buffer_budget.hpp"
 
@@ -11,13 +11,41 @@
 
 namespace nqw::core {
 
+namespace {
+
+// What one walk over the accounts finds. Each account is read once, so the sums and the choice of
+// the largest holder rest on the same counts.
+struct Tally {
+    std::uint64_t staying = 0;       // held by accounts not yet evicted
+    std::uint64_t leaving = 0;       // held by accounts already evicted
+    std::uint64_t largest_held = 0;  // what `largest` held when it was read
+    ByteAccount* largest = nullptr;  // among those staying; null while none of them holds a byte
+
+    void add(ByteAccount& a) {
+        const std::uint64_t h = a.held();
+        if (a.evicted()) {
+            leaving += h;
+            return;
+        }
+        staying += h;
+        if (h > largest_held) {
+            largest_held = h;
+            largest = &a;
+        }
+    }
+};
+
+}  // namespace
+
 BufferBudget& BufferBudget::process() {
     static BufferBudget budget(config::buffer_budget_bytes());
     return budget;
 }
 
 void BufferBudget::take(std::uint64_t n) {
-    const std::uint64_t now = used_.fetch_add(n, std::memory_order_relaxed) + n;
+    // The account raised its own count before this call. Release publishes that count and acquire
+    // brings in those of all earlier charges, so the walk misses no bytes that `now` includes.
+    const std::uint64_t now = used_.fetch_add(n, std::memory_order_acq_rel) + n;
     if (limit_ && now > limit_) evict_if_over();
 }
 
@@ -43,20 +71,22 @@
     std::uint64_t held = 0;
     {
         std::lock_guard lock(m_);
-        std::uint64_t leaving = 0;
-        ByteAccount* largest = nullptr;
-        for (ByteAccount* a = first_; a; a = a->next_) {
-            const std::uint64_t h = a->held();
-            if (a->evicted()) leaving += h;
-            else if (h && (!largest || h > largest->held())) largest = a;
-        }
+        Tally tally;
+        for (ByteAccount* a = first_; a; a = a->next_) tally.add(*a);
+        // A release or a destruction lowers used_ last, so used_ can include bytes that no account
+        // holds any more. With a limit of 100, 120 used and only 60 found here, nobody goes.
+        if (tally.staying <= limit_) return;
+        // Read after the walk: bytes released behind it and charged again ahead of it are in
+        // staying twice, but used_ has given them back in between. So both counts must be over.
         const std::uint64_t used = used_.load(std::memory_order_relaxed);
         // With a limit of 100, 130 used and 40 still held by evicted accounts, 130 <= 140 and
         // nobody else goes; with only 20 leaving, 130 > 120 and the largest is evicted.
-        if (!largest || used <= limit_ + leaving) return;
+        if (used <= limit_ + tally.leaving) return;
+        // Never null here: staying is above the limit, so some account in it holds bytes.
+        ByteAccount* const largest = tally.largest;
         // Set while m_ is held, so two threads that overrun together cannot pick the same account.
         largest->evicted_.store(true, std::memory_order_relaxed);
-        held = largest->held();
+        held = tally.largest_held;
         std::lock_guard evict_lock(largest->evict_m_);
         evict = largest->evict_;
     }
@@ -68,6 +98,7 @@
 ByteAccount::ByteAccount(BufferBudget& budget, std::uint64_t cap) : budget_(budget), cap_(cap) { budget_.enrol(this); }
 
 ByteAccount::~ByteAccount() {
+    // From here no walk counts these bytes, so it does no harm that used_ has them a little longer.
     budget_.leave(this);
     budget_.give_back(held_.load(std::memory_order_relaxed));
 }
@@ -96,6 +127,7 @@
         // Releasing 50 with 30 held takes 30, and the budget gets back that same 30.
         take = n < cur ? n : cur;
     } while (!held_.compare_exchange_weak(cur, cur - take, std::memory_order_relaxed));
+    // Until this runs, used_ includes bytes that held_ no longer has; evict_if_over allows for it.
     budget_.give_back(take);
 }
 
